When SDL's offscreen driver cannot give a graphics device, effects are only parsed, even if the user's own SDL_VIDEODRIVER names a driver that works. Try that driver next, so GLSL faults are still found, and mention both failures when neither works.

The constructor makes a single attempt at a device. open() sets SDL_VIDEODRIVER to "offscreen" with the overwrite flag, so whatever the user had put there is lost before SDL_InitSubSystem runs. An SDL build can lack the offscreen driver. On such a machine the attempt fails, the reason lands in parseOnlyReason_, device_ is reset, and every effect goes to the parser, which finds no GLSL faults. A user who has SDL_VIDEODRIVER=x11 and a running display gets the same weak check, although a device could probably be made there.

I keep offscreen as the first choice, because it needs no display and machines where it works must behave as they do today. Simply honouring the variable from the start would make the check depend on a display for anyone who has it set. A separate option would add a name to learn when SDL already has one for this purpose. So open() takes the driver as a parameter, and the constructor decides which drivers to try. It has to copy the variable into a string before the first open(), since setenv may invalidate the pointer that getenv returned.

The second attempt uses a fresh Device. Assigning it destroys the failed one, which quits the video subsystem if it was started, and that happens before open() runs again, so SDL reads the new driver name. The second attempt is skipped when the variable is unset, empty or already "offscreen", and the reason then keeps its present text. After a second attempt the process environment holds the user's value again instead of "offscreen". The comments on the overwrite and on the failed open need to match the new behaviour.

Take SDL_VIDEODRIVER=x11 with no offscreen driver in SDL. Today parseOnlyReason_ is "SDL video: " plus SDL's error, and nothing is compiled. With the fallback, if x11 opens, parseOnlyReason_ is empty and device_ stays set. If x11 fails too, the reason is the offscreen one followed by "; SDL_VIDEODRIVER=x11: " and the second failure. A test should pin down that a working offscreen driver still wins when the variable names another, and that an unset variable leaves the single reason unchanged.

@@ -1,7 +1,7 @@
 /*
  * Finds out whether an effect file loads, by compiling its text on a GL device the engine's own
  * way, or by only parsing it when no device can be made. The constructor decides once which of the
- * two happens: a failed device open leaves the reason in parseOnlyReason_ and drops device_, and
+ * two happens: when no driver opens a device it sets parseOnlyReason_ and drops device_, and
  * compile() branches on whether device_ is set. problem() reads the file and caches each distinct
  * text's answer in problems_, so a text is compiled at most once. Engine errors are reshaped to
  * one line without the path prefix.
@@ -38,11 +38,10 @@
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // Empty on success, else what failed.
-    std::string open() {
-        // Overwrites any driver already chosen in the environment, so the check never needs a
-        // display.
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    // Opens the device on SDL's video driver `driver`. Empty on success, else what failed.
+    std::string open(const std::string& driver) {
+        // Overwrites any driver already chosen in the environment; the constructor keeps a copy.
+        setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string("SDL video: ") + SDL_GetError();
         videoStarted = true;
         window = SDL_CreateWindow("orval-check", 0, 0, kSide, kSide, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -53,7 +52,18 @@
 };
 
 EffectCompiler::EffectCompiler() : device_(std::make_unique<Device>()) {
-    parseOnlyReason_ = device_->open();
+    // Copied first, because open() overwrites the variable.
+    const char* const variable = std::getenv("SDL_VIDEODRIVER");
+    const std::string chosen = variable ? variable : "";
+    // The offscreen driver comes first, so that a display is used only where there is no other way.
+    parseOnlyReason_ = device_->open("offscreen");
+    if (!parseOnlyReason_.empty() && !chosen.empty() && chosen != "offscreen") {
+        // Destroys the failed device, which shuts SDL's video down before the next driver starts.
+        device_ = std::make_unique<Device>();
+        const std::string reason = device_->open(chosen);
+        if (reason.empty()) parseOnlyReason_.clear();
+        else parseOnlyReason_ += "; SDL_VIDEODRIVER=" + chosen + ": " + reason;
+    }
     // From here on compile() takes the parser-only branch for every file.
     if (!parseOnlyReason_.empty()) device_.reset();
 }
